The comparison of library characters between the native and the web player always takes ten of them. Anyone who changes the native player and wants broader evidence, or a quick look at a single character, has to change the test source. Let the environment variable ZORVINA_DIFFERENTIAL_SAMPLE set how many characters are compared, still spread over the whole library. Without it, ten are compared as today. A value that is not a whole number from 1 up should fail with a clear message. A library smaller than the sample should have each character compared once, not some of them twice. Cover the sampling with test cases.

The library comparison picks its characters in the data function, in a loop that runs i from 0 to 9 and takes the entry at i * library.size() / 10. The number ten stands there twice, once as the loop bound and once as the divisor, and the comment above the function repeats it in words. Nothing outside the source can change it, so a wider or narrower comparison means a rebuild.

That is awkward for a test of this sort. Ten characters are a sensible default, because each one is compared at three moments and the web player waits at least a second after a movie shows before it accepts a picture. Someone who has just touched how shapes are drawn would gladly wait longer for a hundred characters. Someone who only checks that the setup works would be content with one.

The same loop has a smaller fault that a configurable size would make worse. When the library holds fewer files than the sample, the division gives the same index for neighbouring values of i. With 7 files, the present lines visit the indices 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6, so three characters are compared twice and nothing is learned from the repeats. If somebody asked for 100 characters from a small library, most of the run would be repeats.

I want an environment variable rather than a command line argument. The program's entry point is QTEST_MAIN, probably at the end of the file, and Qt Test parses the arguments itself and rejects those it does not know. Replacing that macro with a hand-written main only to carry one number would be out of proportion. A variable also passes through a test runner without any change to how the test is started.

I split the work into two small functions in the anonymous namespace. sampleSize turns the value of the variable into a number, and spreadSample picks that many names from a list. Neither of them reads the environment or the disk, so both can be tested with plain inputs, without a built library and without a web page. The data function does the reading with qgetenv and hands the value on.

sampleSize returns UsualSample, which is 10, for an empty value. qgetenv gives an empty QByteArray both when the variable is unset and when it is set to nothing, and treating the two alike is what a shell user expects. For anything else it relies on QByteArray::toInt and its ok flag, and it returns 0 when the conversion fails or the number is below 1. Zero works as the refusal because a sample of no characters is never a useful request.

A refused value has to fail rather than fall back to ten. If "1OO" with two letters quietly meant ten, somebody would believe that a hundred characters had been compared. The data function therefore uses QVERIFY2 on the size and reports the variable's name together with the value it found. The neighbouring lines already use QVERIFY and QSKIP in that function, so a failure there fits the way it works now.

The order of the checks matters a little. The skip for a missing library stays first, and the variable is read only after it. A bad value on a machine without the library is therefore not reported, and the row is skipped as it is now. I accept that, because no sample is taken in that case and the skip message names the more basic problem.

spreadSample first limits the count to the number of names and then uses i * names.size() / count as the index. Because names.size() is at least count, each step moves the index forward by at least one, so no name can occur twice. When the list is empty the count is 0, and the loop body with its division never runs. The arithmetic is done in qint64, as the present line does, so a large request does not overflow the product.

For a library of at least ten files and no variable, the formula reduces to the present one. With 25 files, both give the indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. The default run over the real library therefore compares the same characters as before, provided that it holds ten files or more. With the 7 files from above, the new lines give the indices 0 to 6 once each.

I considered a special word such as "all" for the whole library. It is not needed, because a number larger than the library already yields every file once, and a second spelling would need its own explanation and its own case. I also considered choosing the characters at random. A failing row could then not be repeated without recording a seed, whereas an even spread gives the same characters every time for the same library and size.

A large sample does have a cost. The data function reads each chosen movie while it builds the rows, and the stills are probably all held in memory until the rows have run. For some hundreds of characters this should be harmless. For a very large library both the memory and the time grow with the number asked for, and a time limit set by the test runner may have to be raised; that still has to be checked where the test is registered. The person who sets the variable chooses this cost, so I impose no upper bound.

The tests should pin down both functions. For the size, the cases are the empty value giving 10, ordinary numbers such as 1 and 250 giving themselves, and 0, -3, "ten", "2.5" and 99999999999 all giving 0. The last one matters because it consists of digits only but does not fit an int, so it must be refused and not wrapped. For the spread, the cases are 25 names with a sample of 10, 7 names with samples of 3 and 1, a sample as large as the list, a sample larger than the list, and an empty list.

The spread cases use numbers as names and compare the joined result with a string such as "0 2 4", so a failure shows directly which entries were picked. The comment at the top of the file should say that the variable exists, since that is where somebody looks before running the test, and it should mention that the choice of the sample is checked too. The comment above the library comparison must stop promising exactly ten characters. I also include <algorithm>, because spreadSample uses std::min and the header that declares it should be named.

@@ -3,7 +3,11 @@
 // feature movie the native player should play reads as native and looks
 // like Ruffle's picture of it, the rest is left to Ruffle; a sample of the
 // character library looks the same in both. Also checks the cutting of
-// stills the comparison rests on.
+// stills and the choice of the sample the comparison rests on.
+//
+// ZORVINA_DIFFERENTIAL_SAMPLE in the environment sets how many characters of
+// the library are compared (10 without it); a number past the library's size
+// compares all of it.
 #include "featuremovies.h"
 #include "stillcompare.h"
 #include "swferror.h"
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +58,33 @@
     return QStringLiteral("not a movie");
 }
 
+// How many characters of the library are compared, and the environment
+// variable that asks for another number.
+constexpr int UsualSample = 10;
+constexpr char SampleVariable[] = "ZORVINA_DIFFERENTIAL_SAMPLE";
+
+// The sample size the variable's value asks for: the usual one when it is
+// empty, 0 when it is not a whole number from 1 up.
+int sampleSize(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return UsualSample;
+    bool ok = false;
+    const int size = asked.toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Up to size of the names, spread evenly over them from the first on, none
+// of them twice.
+QStringList spreadSample(const QStringList &names, int size)
+{
+    const qint64 count = std::min(qint64(size), qint64(names.size()));
+    QStringList sample;
+    for (qint64 i = 0; i < count; ++i)
+        sample.append(names[int(i * names.size() / count)]);
+    return sample;
+}
+
 // Where the pictures of a failed comparison go, for a person to look at.
 QString keepPictures(const QString &name, int frame, const QImage &web, const QImage &native,
                      const stills::Difference &difference)
@@ -78,6 +110,10 @@
     void stillsStopOnTheirFrame();
     void stillsRefuseWhatTheyCannotCut_data();
     void stillsRefuseWhatTheyCannotCut();
+    void sampleSizeIsReadFromTheEnvironment_data();
+    void sampleSizeIsReadFromTheEnvironment();
+    void sampleIsSpreadOverTheLibrary_data();
+    void sampleIsSpreadOverTheLibrary();
     void featureMoviesGoToTheirPlayer_data();
     void featureMoviesGoToTheirPlayer();
     void featureStillsLookLikeTheWebPlayers_data();
@@ -168,6 +204,52 @@
     }
 }
 
+void TestDifferential::sampleSizeIsReadFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("size");
+    QTest::newRow("not set") << QByteArray() << 10;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("many") << QByteArray("250") << 250;
+    QTest::newRow("none") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("a word") << QByteArray("ten") << 0;
+    QTest::newRow("a fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void TestDifferential::sampleSizeIsReadFromTheEnvironment()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, size);
+    QCOMPARE(sampleSize(asked), size);
+}
+
+void TestDifferential::sampleIsSpreadOverTheLibrary_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("10 of 25") << 25 << 10 << QStringLiteral("0 2 5 7 10 12 15 17 20 22");
+    QTest::newRow("3 of 7") << 7 << 3 << QStringLiteral("0 2 4");
+    QTest::newRow("1 of 7") << 7 << 1 << QStringLiteral("0");
+    QTest::newRow("all of 4") << 4 << 4 << QStringLiteral("0 1 2 3");
+    QTest::newRow("more than there are") << 3 << 10 << QStringLiteral("0 1 2");
+    QTest::newRow("empty library") << 0 << 10 << QString();
+}
+
+// The names are their own places in the library.
+void TestDifferential::sampleIsSpreadOverTheLibrary()
+{
+    QFETCH(int, total);
+    QFETCH(int, size);
+    QFETCH(QString, sample);
+    QStringList names;
+    for (int i = 0; i < total; ++i)
+        names.append(QString::number(i));
+    QCOMPARE(spreadSample(names, size).join(QLatin1Char(' ')), sample);
+}
+
 void TestDifferential::featureMoviesGoToTheirPlayer_data()
 {
     QTest::addColumn<QByteArray>("movie");
@@ -210,8 +292,8 @@
     compareStill();
 }
 
-// Ten characters from all over the library, each at its start, a little way
-// in and finished.
+// Characters from all over the library, ten unless the environment asks for
+// another number, each at its start, a little way in and finished.
 void TestDifferential::libraryStillsLookLikeTheWebPlayers_data()
 {
     QTest::addColumn<QString>("movie");
@@ -219,10 +301,15 @@
     QTest::addColumn<int>("frame");
     if (!QFileInfo(Library).isDir())
         QSKIP("no character library: build the program first");
-    QStringList library =
+    const QByteArray asked = qgetenv(SampleVariable);
+    const int size = sampleSize(asked);
+    QVERIFY2(size > 0, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 up")
+                                      .arg(QString::fromLatin1(SampleVariable),
+                                           QString::fromLocal8Bit(asked))));
+    const QStringList library =
         QDir(Library).entryList({QStringLiteral("*.haz")}, QDir::Files, QDir::Name);
-    for (int i = 0; i < 10 && !library.isEmpty(); ++i) {
-        const QString name = library[int(qint64(i) * library.size() / 10)];
+    const QStringList sample = spreadSample(library, size);
+    for (const QString &name : sample) {
         QFile file(Library + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray movie = file.readAll();
